The `read` command of `lumio-cli` deletes the file it is given when that file turns out not to be a word file. A mistyped name is enough to lose an unrelated document, and the error only says "(the file was deleted)" afterwards. Reading must leave the user's file in place with its contents intact, whether it reads well, is rejected or cannot be opened. A rejected file should still be reported with its reason and the failure exit code, without the remark about deletion. A file that cannot be opened should get its own error. The JSON for good files stays as it is.

The command passes the path from the command line straight to `WordLookup::readWordFile`. That function is written for the reply cache: when a word file cannot be read it returns false and deletes the file, so that a broken reply does not stay in the cache. The window needs exactly that. Here, however, the path names a file that belongs to the user, and the same clean-up destroys it. The error text even admits this with "(the file was deleted)", so the loss is known to the code but announced only once it has happened.

Take a file `notes.txt` that holds the word `hello`, and the arguments `notes.txt`. With the present lines the file passes the `isFile()` check and goes to `readWordFile`. The reply text does not begin with "{", so that is printed first. Then comes "notes.txt is no word file:" with the reason and the remark about deletion, the command returns `Failure`, and `notes.txt` is gone. A file that exists but cannot be opened is probably worse off: the declaration of `readWordFile` says that a file which cannot be read is deleted, and on most systems deleting needs rights on the folder, not on the file.

I don't want to change `readWordFile`, because its deletion is right for the cache and the lookup relies on it. Parsing the file here and calling the lookup only when the text is valid would be possible, but the command exists to read a file the way the window does. A second parse beforehand would put a different path in front of the one being exercised. Putting the file back after a rejection would leave a moment in which it is missing, and an interrupted run would lose it for good.

So I give the lookup a copy. The command already creates a `QTemporaryDir` for the translation step, and that folder disappears at the end of the run, so the copy needs no clean-up of its own. When the lookup rejects the copy, it deletes the copy, and the user's file has only been opened for reading. With `notes.txt` as above, the new lines print the same note about the "{", then "notes.txt is no word file:" with the reason and nothing after it. They still return `Failure`, and the file still holds `hello`.

The place of the copy needs some care. The lookup keeps its cache in `json/` below its data root, so a user file that happens to be called `json` would collide with it if I copied it directly into the root. I put the copy in a subfolder `read` instead. It keeps its own file name there, so anything in the lookup that looks at the name still sees the one the user gave.

Copying adds one way to fail: the source cannot be opened, or the temporary folder has no room. I report that separately as a copy that cannot be made, with the reason from `QFile`, and return `Failure` before any lookup exists. An unreadable file therefore no longer reaches the code that deletes. Its exit code stays the same, but its message is no longer that it is no word file, which was never established.

The `failure` string now has to exist before the copy is made, so its declaration moves above the lookup. The handler for `wordFileRejected` captures it by reference as before, and the string now also outlives the object that holds the handler. The messages keep using `fileName`, so the user sees the path they typed and not the temporary one. Whether the rejection reason itself ever contains a path still has to be checked; I expect it to describe only the content.

A test should run `read` on a file with the text `hello` and check the `Failure` code, that the file still exists with the same bytes, and that the error no longer mentions deletion. A second case should read a valid word file named `json` and get its usual JSON. A third, where the platform allows it, should take away the read permission and check that the file survives.

@@ -1,4 +1,5 @@
-// lumio-cli read: a word file through the reply reader, as JSON.
+// lumio-cli read: a word file through the reply reader, as JSON. The reader
+// gets a copy, so the file named on the command line stays as it is.
 #include "clicommand.h"
 #include "wordoutput.h"
 
@@ -6,6 +7,8 @@
 #include "service/servicetransport.h"
 #include "service/wordlookup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +21,24 @@
 
 // The first 1,000 characters of a reply that is shown to the user.
 QString shownReply(const QString &text) { return text.left(1000); }
+
+// Copies a word file, under its own name, into the folder "read" of root,
+// apart from the reply cache that the lookup keeps there. Returns the name
+// of the copy, or an empty one with the reason in failure.
+QString copyWordFile(const QString &fileName, const QTemporaryDir &root, QString &failure) {
+  const QString folder = root.filePath(QStringLiteral("read"));
+  if (!QDir().mkpath(folder)) {
+    failure = QStringLiteral("cannot create the folder %1").arg(folder);
+    return QString();
+  }
+  const QString copyName = folder + u'/' + QFileInfo(fileName).fileName();
+  QFile source(fileName);
+  if (!source.copy(copyName)) {
+    failure = source.errorString();
+    return QString();
+  }
+  return copyName;
+}
 
 int read(const QStringList &args) {
   QString fileName;
@@ -49,17 +70,24 @@
     printError(QStringLiteral("cannot create a temporary folder"));
     return Failure;
   }
+  // The lookup deletes a word file it cannot read. That suits its cache, but
+  // not a file of the user's, so it is given a copy.
+  QString failure;
+  const QString copyName = copyWordFile(fileName, dataRoot, failure);
+  if (copyName.isEmpty()) {
+    printError(QStringLiteral("cannot make a copy of %1: %2").arg(fileName, failure));
+    return Failure;
+  }
   ServiceTransport transport;
   WordLookup lookup(transport, dataRoot.path() + u'/');
-  QString failure;
   QObject::connect(&lookup, &WordLookup::replyTextProblem, [](const QString &text) {
     printError(QStringLiteral("the reply does not begin with \"{\": %1").arg(shownReply(text)));
   });
   QObject::connect(&lookup, &WordLookup::wordFileRejected,
                    [&failure](const QString &, const QString &reason) { failure = reason; });
 
-  if (!lookup.readWordFile(language, fileName)) {
-    printError(QStringLiteral("%1 is no word file: %2 (the file was deleted)").arg(fileName, failure));
+  if (!lookup.readWordFile(language, copyName)) {
+    printError(QStringLiteral("%1 is no word file: %2").arg(fileName, failure));
     return Failure;
   }
   printLine(QString::fromStdString(wordJson(showWord(lookup, lookup.lastResult())).dump(2)));
